The tests count change signals for an int parameter, but not for values where equality is less simple. Cover a double parameter assigned NaN and an Eigen vector parameter, so that a missed or spurious change notification in either case makes a test fail.

The existing test assigns NaN to `ratio` and calls `configureDefaults()`, but it only checks that `ratio` ends at 0.5. The counter `changes` follows `count`, so nothing here notices how many signals `ratio` emits. That matters because `Parameter::setValue` returns early when `isEqual` says the values match, and its documented contract is that a NaN always differs. `isEqual` also has a separate branch for Eigen types, which compares coefficient by coefficient and requires all of them to match. An int parameter never reaches that branch.

I extend the NaN step where it already stands, because `c` is set up there and the restore to defaults follows directly. A separate counter on `ratio` keeps the existing expectations on `changes` intact. For the vector I write a small test with a standalone `Parameter<Eigen::Vector3d>`. Adding a vector member to `Component` instead would change its parameter list, and other checks probably rely on that list's size and order.

For `ratio`, the present lines would pass even if `isEqual` treated two NaNs as the same value, since the result is still 0.5. With the new counter, assigning NaN twice must give 2 signals, and going back to 0.5 makes it 3. Under such a faulty comparison the count after the second assignment would be 1, and the check would fail. For the vector, assigning (1, 2, 3) over the same value must give no signal, while (1, 2, 4) must give exactly one. If the comparison accepted any matching coefficient instead of all of them, the second assignment would be ignored and the counter would stay at 0.

The vector test should also pin down the route through `configure`, because it calls `setValue` only after a successful read. Stored text with two numbers does not convert to a 3-vector, and a stored value equal to the current one is no change, so the counter stays at 1 in both cases. `resetToDefault()` then brings back (1, 2, 3) and raises it to 2. The production code already behaves this way, so only the tests need to change.

@@ -390,12 +390,18 @@
 	EXPECT_EQ(changes, 0); // same value: no signal
 	c.count = 4;
 	EXPECT_EQ(changes, 1);
-	// The assignment plants a NaN; configureDefaults then restores every parameter. count goes
-	// from 4 back to 3, which fires the second signal.
+	// A NaN always differs, even from the NaN already held, so assigning it twice signals twice.
+	int ratioChanges = 0;
+	c.ratio.signalValueChanged.connect([&] { ++ratioChanges; });
 	c.ratio = std::numeric_limits<double>::quiet_NaN();
+	c.ratio = std::numeric_limits<double>::quiet_NaN();
+	EXPECT_EQ(ratioChanges, 2);
+	// configureDefaults then restores every parameter. count goes from 4 back to 3, which fires
+	// its second signal, and ratio goes from NaN back to 0.5, which fires its third.
 	c.configureDefaults();
 	EXPECT_EQ(c.count.value(), 3);
 	EXPECT_EQ(changes, 2);
+	EXPECT_EQ(ratioChanges, 3);
 	EXPECT_EQ(c.ratio.value(), 0.5);
 }
 
@@ -428,6 +434,26 @@
 	EXPECT_EQ(other.count.value(), 9);
 }
 
+TEST(Configurable, VectorParameterSignalsWhenOneCoefficientChanges)
+{
+	Parameter<Eigen::Vector3d> origin("origin", Eigen::Vector3d(1, 2, 3));
+	int changes = 0;
+	origin.signalValueChanged.connect([&] { ++changes; });
+	origin = Eigen::Vector3d(1, 2, 3);
+	EXPECT_EQ(changes, 0); // same coefficients: no signal
+	origin = Eigen::Vector3d(1, 2, 4);
+	EXPECT_EQ(changes, 1);
+	Properties p;
+	p.setParam("origin", std::string("1 2"));
+	origin.configure(&p); // not convertible: no signal
+	p.setParam("origin", origin.value());
+	origin.configure(&p); // same value: no signal
+	EXPECT_EQ(changes, 1);
+	origin.resetToDefault();
+	EXPECT_EQ(changes, 2);
+	EXPECT_EQ(origin.value(), Eigen::Vector3d(1, 2, 3));
+}
+
 TEST(Configurable, CopiesNeverPointIntoAnotherObject)
 {
 	// The original lives on the heap so it can be destroyed while the copies it made are still
